Four of the JMAP request tests compare a whole request text, and each repeats the same opening and the same closing "using" list around the method calls it is about. The expected JSON is also written with a backslash before every quotation mark, which makes a wrong key or bracket hard to spot. Please have these four tests state just their own method calls, in readable JSON, with the fixed surroundings written once for them. The comparisons must stay exact over the full text, and EmptyListIsExact should keep spelling out its whole expected text.

Four tests check a request as one complete string: the back-reference test, the one for arguments of any type, EmailQueryIsExact and MailboxGetIsExact. Every expected text opens with the "methodCalls" key and closes with a "using" array holding the core and mail capability strings. That frame says nothing about the individual test, yet it is typed out each time, and in the Email/query case it is even split in the middle of the capability list. If the capability list ever grows, the same correction is due in all four places as well as in EmptyListIsExact.

The second cost is readability. The literals are ordinary strings, so every JSON quotation mark carries a backslash, and text that is itself escaped in JSON becomes worse. The argument of C/z is the clearest case: the JSON value is a, an escaped quotation mark, b and an escaped newline, and the present literal needs three backslashes in a row before the inner quotation mark. A reviewer has to undo one level of escaping mentally before judging whether the expectation is right.

I want a small helper in the request section, RequestText, which takes the inside of the "methodCalls" array and puts the fixed start and end around it. The four tests then pass only their calls. I write those as raw string literals, because there the JSON appears exactly as it goes over the wire. The helper returns a std::string, so EXPECT_EQ still compares complete texts, and a failure is still reported at the line of the test that called it.

Parsing the output and comparing JSON values would also get rid of the frame, but it would weaken the tests. The back-reference test exists partly to show that "#ids" is written before "accountId", and a comparison of parsed objects would accept any key order. Building the expected text with the JSON library is no better, since the builder under test relies on the same library and both sides could then go wrong together. Plain concatenation of literal text avoids both problems.

I also decide against a helper that accepts a list of calls and adds the identifiers itself. The "c0", "c1" and "c2" at the end of each call are part of what these tests pin down, and in the back-reference test they must agree with the "resultOf" values. They have to stay visible in the expected text. The same goes for the commas between calls, which I leave in the literals so that the helper contains no logic of its own.

EmptyListIsExact stays as it is, with its full text written out. It is the independent check of the frame: its literal is what the helper yields for an empty string, an empty "methodCalls" array followed by the "using" list. If someone mistypes the frame in the helper, the four tests fail while EmptyListIsExact passes, which points straight at the helper. If the builder changes its frame instead, all five fail. The comment on the helper says this, so that nobody later folds that test in for the sake of uniformity.

Two values show that the expectations are unchanged. In the test for arguments of any type, the first call is ["A/x",null,"c0"], and today the expected text is the opening {"methodCalls":[ followed by that call, the other two, and ],"using":[ with the two capabilities. With the helper, the three calls are joined in the raw literals and the same opening and ending are put around them, so the string is identical. For C/z the raw literal holds a backslash and a quotation mark, then b, then a backslash and the letter n. Those are the same characters the present escaped literal produces, and not a real line break.

The detail to watch is the closing brackets. The present literals end the last call and the array together with ]], whereas now the second bracket belongs to the helper, so each test's text must end with just the bracket of its last call. None of the JSON contains a closing parenthesis directly followed by a quotation mark, so the default raw string delimiter is safe. No new case is needed, because the exact comparisons themselves would expose a slip in either respect.

@@ -209,6 +209,16 @@
               "{\"methodCalls\":[],\"using\":[\"urn:ietf:params:jmap:core\",\"urn:ietf:params:jmap:mail\"]}");
 }
 
+// The whole text of a request whose "methodCalls" array holds `calls`. Every request ends in the
+// same "using" member, so the exact tests below write out only their own calls. EmptyListIsExact
+// spells its text in full instead of using this helper, which keeps it an independent check of
+// the fixed parts.
+std::string RequestText(const std::string& calls)
+{
+    return R"({"methodCalls":[)" + calls +
+           R"(],"using":["urn:ietf:params:jmap:core","urn:ietf:params:jmap:mail"]})";
+}
+
 TEST(JmapRequest, CallIdentifiersCountFromZero)
 {
     Calls calls;
@@ -244,20 +254,19 @@
     // the Email/get before it. Reordering the calls would require changing these identifiers too.
     thread["#ids"] = json{{"resultOf", "c1"}, {"name", "Email/get"}, {"path", "/list/*/threadId"}};
     EXPECT_EQ(BuildRequest({{"Email/query", query}, {"Email/get", get}, {"Thread/get", thread}}),
-              "{\"methodCalls\":["
-              "[\"Email/query\",{\"accountId\":\"A1\",\"filter\":{\"inMailbox\":\"MB1\"},\"limit\":10},\"c0\"],"
-              "[\"Email/get\",{\"#ids\":{\"name\":\"Email/query\",\"path\":\"/ids\",\"resultOf\":\"c0\"},"
-              "\"accountId\":\"A1\",\"properties\":[\"subject\",\"from\"]},\"c1\"],"
-              "[\"Thread/get\",{\"#ids\":{\"name\":\"Email/get\",\"path\":\"/list/*/threadId\",\"resultOf\":\"c1\"},"
-              "\"accountId\":\"A1\"},\"c2\"]],"
-              "\"using\":[\"urn:ietf:params:jmap:core\",\"urn:ietf:params:jmap:mail\"]}");
+              RequestText(R"(["Email/query",{"accountId":"A1","filter":{"inMailbox":"MB1"},"limit":10},"c0"],)"
+                          R"(["Email/get",{"#ids":{"name":"Email/query","path":"/ids","resultOf":"c0"},)"
+                          R"("accountId":"A1","properties":["subject","from"]},"c1"],)"
+                          R"(["Thread/get",{"#ids":{"name":"Email/get","path":"/list/*/threadId","resultOf":"c1"},)"
+                          R"("accountId":"A1"},"c2"])"));
 }
 
 TEST(JmapRequest, ArgumentsOfAnyTypeAndTextAsItIs)
 {
     EXPECT_EQ(BuildRequest({{"A/x", nullptr}, {"B/y", json::array({1, "ü"})}, {"C/z", "a\"b\n"}}),
-              "{\"methodCalls\":[[\"A/x\",null,\"c0\"],[\"B/y\",[1,\"ü\"],\"c1\"],[\"C/z\",\"a\\\"b\\n\",\"c2\"]],"
-              "\"using\":[\"urn:ietf:params:jmap:core\",\"urn:ietf:params:jmap:mail\"]}");
+              RequestText(R"(["A/x",null,"c0"],)"
+                          R"(["B/y",[1,"ü"],"c1"],)"
+                          R"(["C/z","a\"b\n","c2"])"));
 }
 
 TEST(JmapRequest, InvalidUtf8ThrowsTheLibraryTypeError)
@@ -284,10 +293,9 @@
     // newest ones needs a position near the end. calculateTotal asks the server for the count that
     // makes this possible.
     EXPECT_EQ(BuildEmailQueryRequest("A1", "MBinbox", 0, 50),
-              "{\"methodCalls\":[[\"Email/query\",{\"accountId\":\"A1\",\"calculateTotal\":true,\"filter\":{"
-              "\"inMailbox\":\"MBinbox\"},\"limit\":50,\"position\":0,\"sort\":[{\"isAscending\":true,"
-              "\"property\":\"receivedAt\"}]},\"c0\"]],\"using\":[\"urn:ietf:params:jmap:core\","
-              "\"urn:ietf:params:jmap:mail\"]}");
+              RequestText(R"(["Email/query",{"accountId":"A1","calculateTotal":true,)"
+                          R"("filter":{"inMailbox":"MBinbox"},"limit":50,"position":0,)"
+                          R"("sort":[{"isAscending":true,"property":"receivedAt"}]},"c0"])"));
     // Position and limit are written without a range check, so limiting them is up to the caller.
     // The smallest int is spelled as a subtraction because 2147483648 does not fit in an int.
     const json j = json::parse(BuildEmailQueryRequest("A1", "MB1", -5, -2147483647 - 1));
@@ -300,9 +308,8 @@
     // In JMAP a null "ids" asks for the whole set of mailboxes, whereas an empty array would ask
     // for none. It must therefore be sent as null.
     EXPECT_EQ(BuildMailboxGetRequest("A1"),
-              "{\"methodCalls\":[[\"Mailbox/get\",{\"accountId\":\"A1\",\"ids\":null,\"properties\":[\"id\","
-              "\"name\",\"parentId\",\"role\",\"sortOrder\",\"totalEmails\",\"unreadEmails\"]},\"c0\"]],"
-              "\"using\":[\"urn:ietf:params:jmap:core\",\"urn:ietf:params:jmap:mail\"]}");
+              RequestText(R"(["Mailbox/get",{"accountId":"A1","ids":null,"properties":)"
+                          R"(["id","name","parentId","role","sortOrder","totalEmails","unreadEmails"]},"c0"])"));
 }
 
 TEST(JmapRequest, MailboxPropertiesIsOneSharedArray)
